When an end-to-end check fails, the message rarely says enough to act on. A text that does not match its expected file is reported by one differing line, without the object or section it belongs to. A carriage return is printed raw, and a missing final line end gets no position. Failed attribute writes, reads and expert set-up omit the attribute or print a bare decimal code, and a sample registry value that cannot be set is not named. Failure messages should identify what differs or failed, and where. Passing checks must keep passing, and long reports must stay bounded.

The weakest message is the one for compared texts, because that is where a regression usually surfaces. FirstDifference reads both texts with getline, stops at the first pair of lines that differ and returns that pair. For a database dump, this pair is typically an attribute such as 0x58C0000A with two values. The line naming the object stands further up and is not reported, so the reader learns that a number changed but not whose number it is.

Stopping at the first pair also hides the shape of the difference. Suppose the expected text has the lines a, b, c, d and the actual text has a, x, b, c, d. The present code reports line 2 with b expected and x found, which reads like a changed value. What really happened is that one line was inserted and everything after it still matches. Telling those two cases apart needs an alignment of the lines, not a walk in step.

Line ends are the second problem. getline removes the LF but leaves a CR in the string, so a comparison of "a\r\n" with "a\n" reports line 1 and prints the two sides as they are. On most terminals they look identical. When the only difference is a final line end, as with "a" against "a\n", the loop reaches the end of both streams and returns "(line ends differ)", with no indication of the place or of which side lacks it.

I therefore want to replace FirstDifference with a small line comparison. LinesWithEnds keeps the LF as part of each line, so two different texts always give two different lists of lines, and the special answer about line ends is no longer needed. Visible then prepares a line for the message: it omits the normal LF, writes a CR as <CR>, writes other control characters as a hexadecimal code in angle brackets, and adds <no line end> where the LF is missing. I avoid backslash forms because the host's dumps already use \r and \n for escaped characters inside texts, and the two would be confused.

CompareLines does the alignment with a longest-common-subsequence table. Dumps can be long, so it first skips the lines that both texts share at the head and at the tail, which leaves only the middle to align. If the middle still needs more than 4,000,000 cells, it builds no table and reports the whole middle as removed and then added. That is less precise but still correct, and it keeps a badly broken run from spending its time and memory on a message.

DescribeDifferences turns the result into groups. Each differing line brings two lines of context on either side, and overlapping contexts merge into one group. The header of a group gives the expected and actual line numbers of its first differing line, not of its first context line, because that is the number a reader wants to jump to. It also names the last preceding line that starts with "object {" or "[", which covers the dump format and the sections of an ini file. If the differing line is itself such a heading, the name is left out, since the previous object would be misleading.

Take a dump with the lines "objects 1", "object {…} Chassis", "  0x58C0000A u32 1" and "  0x58C0000B u32 4", where the actual text has u32 2 in the third line. Today the message gives line 3 and the two attribute lines. With the new code the header says expected line 3, actual line 3, under that Chassis object. Below it come the first two lines as context, the expected line marked -, the actual line marked + and the last line as context. In the a, b, c, d example, only x carries a mark, a +, and the header gives line 2 on both sides.

The carriage return example becomes "a<CR>" marked - and "a" marked +, both at line 1. For "a" against "a\n" the expected side reads "a <no line end>". An empty text on one side needs no special handling: its list of lines is empty, so every line of the other side is marked.

A report also needs an upper limit. Object identifiers contain a serial number, so one additional object early in a dump can change the identifier of every object after it, and with them a large part of the text. I stop after 60 printed lines and close with the number of differing lines that were left out. The complete text is still available through the folder named by KOPXIE_E2E_ACTUAL, so the message does not have to carry all of it.

The same lack of detail appears in the methods that touch the database. SetText and SetU32 call Set and keep only ok(), although the returned Status carries a result code and a text saying what failed. A failed write is therefore reported as an expression that was false instead of true. A shared ExpectSet can show the attribute, the object's identifier, the code and that text. The assertion on GetID before each write stays, so a write is still skipped when the identifier is unknown.

GetU32 and RecreateExpert compare an HRESULT with 0, and gtest prints the code as a signed decimal number. For 0x80070057 that is -2147024809, which nobody recognises. ExpectZero makes the same comparison and adds what was being done, with the code in hexadecimal. In GetU32 I name the attribute but not the object, because asking the object for its identifier would be another counted host call, and the fault tests probably depend on those counts. The value returned after a failed read is still the one that the variable starts with or that the call wrote.

The last silent place is the registry part of a sample. When SetRegistryString returns false, ok becomes false and nothing says which value was the cause. Its declaration promises no gtest failure, in contrast to PutFile, so a test probably sees nothing but a machine that is not ok. I add a failure with the key, the value name and the registry view. The loop must go on after a failure as it does now, so that the remaining values are still set and one run names every value that failed.

An alternative would be to compare with EXPECT_EQ on the two strings and let gtest print its own difference for multi-line texts. That would be shorter, but it would also print both complete texts, would not name the object that a line belongs to, and would leave the size of the output to the library. Keeping EXPECT_TRUE with a streamed message has another advantage: the description is evaluated only when the comparison fails, so matching texts cost no more than today.

No condition that decides between pass and fail becomes looser, and the only additional failure arises where sample set-up already returns false. A test of the report should pin down a changed attribute under its object, an inserted line, a CR against a plain LF, a missing final line end and a difference longer than 60 lines. I also avoid std::min and std::max, because the Windows headers can define macros with those names and this code is meant to build there too.

@@ -4,7 +4,9 @@
  * configuration. Refresh and Command drive that expert, while Dump, GetU32 and FindObject read
  * back what the host holds. The sample is put in place before the module is loaded, and an expert
  * is released before its host is replaced. Texts are compared through ExpectMatchesFile, which
- * reports problems as test failures and returns nothing.
+ * reports problems as test failures and returns nothing. The failures added here say what was being
+ * done: which lines differ and under which object, which attribute or registry value was meant, and
+ * result codes in hexadecimal.
  */
 #include "e2e/sample_system.h"
 
@@ -19,6 +21,26 @@
 
 namespace kopxie_e2e {
 namespace {
+
+// The value as 0x and the given number of digits, the form that dumps and headers use.
+std::string Hex(uint32_t value, int digits = 8) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Expects the result 0; a failure says what was being done.
+void ExpectZero(HRESULT result, const std::string& action) {
+  EXPECT_EQ(result, 0) << action << " gave " << Hex(static_cast<uint32_t>(result));
+}
+
+// Expects that an attribute was written; a failure passes on what the database says about it.
+void ExpectSet(const zvshost::Status& status, const GUID& id, uint32_t attr) {
+  EXPECT_TRUE(status.ok()) << "setting " << Hex(attr) << " of " << zvshost::GuidText(id)
+                           << " gave " << Hex(static_cast<uint32_t>(status.result)) << ": "
+                           << status.what;
+}
 
 std::string WindowsPath(const std::string& relative) {
   // c/Windows/pxisys.ini -> C:\Windows\pxisys.ini
@@ -86,28 +108,166 @@
       continue;
     // The chassis description value lives in the 32-bit view on a 64-bit system.
     bool view32 = key.find("PXISA") != std::string::npos;
-    // The call stands before "&& ok", so the remaining values are still set after one has failed.
-    ok = system.SetRegistryString(key, name, value, REG_SZ, view32) && ok;
+    // The loop goes on after a failure, so the remaining values are still set and one run names
+    // every value that failed.
+    if (!system.SetRegistryString(key, name, value, REG_SZ, view32)) {
+      ADD_FAILURE() << "registry value \"" << name << "\" of " << key << " not set"
+                    << (view32 ? " (32-bit view)" : "");
+      ok = false;
+    }
   }
   return ok;
 }
 
-// The first line where two texts differ, for the failure message.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream a(expected), b(actual);
-  std::string la, lb;
-  for (int n = 1;; ++n) {
-    bool ha = static_cast<bool>(std::getline(a, la));
-    bool hb = static_cast<bool>(std::getline(b, lb));
-    // Both ended with no differing line, as "a" and "a\n" do: getline gives one line "a" for
-    // either.
-    if (!ha && !hb)
-      return "(line ends differ)";
-    if (!ha || !hb || la != lb) {
-      return "line " + std::to_string(n) + ":\n  expected: " + (ha ? la : "<end>") +
-             "\n  actual:   " + (hb ? lb : "<end>");
-    }
-  }
+// Equal lines shown before and after a differing one.
+constexpr size_t kContextLines = 2;
+// Lines shown in one failure message; the differing lines beyond them are only counted.
+constexpr size_t kMaxReportedLines = 60;
+// The largest table CompareLines fills (expected lines times actual lines).
+constexpr size_t kMaxComparedCells = 4000000;
+
+// The lines of a text, each with its LF, so that "a" and "a\n" give different lines.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A line as a failure message shows it: without its LF, and with control characters and a missing
+// LF written out. Angle brackets, because dumps use backslashes for their own escapes.
+std::string Visible(const std::string& line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  const size_t size = ended ? line.size() - 1 : line.size();
+  std::string shown;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\r')
+      shown += "<CR>";
+    else if (c < 0x20 || c == 0x7F)
+      shown += "<" + Hex(c, 2) + ">";
+    else
+      shown += line[i];
+  }
+  return ended ? shown : shown + " <no line end>";
+}
+
+// An object line of a dump or a section line of an ini file: what the lines after it belong to.
+bool IsHeading(const std::string& line) {
+  return line.compare(0, 8, "object {") == 0 || line.compare(0, 1, "[") == 0;
+}
+
+// One line of a comparison: in both texts (' '), only expected ('-') or only actual ('+').
+struct DiffLine {
+  char mark;
+  std::string text;
+};
+
+// Aligns two lists of lines so that as many as possible are in both.
+std::vector<DiffLine> CompareLines(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+  // Equal lines at both ends need no table.
+  const size_t shorter = expected.size() < actual.size() ? expected.size() : actual.size();
+  size_t head = 0;
+  while (head < shorter && expected[head] == actual[head])
+    ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+    ++tail;
+  const size_t rows = expected.size() - head - tail;
+  const size_t cols = actual.size() - head - tail;
+
+  // common[at(r, c)]: how many lines the middles can share from expected line r and actual line c
+  // on. Middles too large for the table are reported as replaced whole.
+  const bool aligned = rows == 0 || cols <= kMaxComparedCells / rows;
+  auto at = [cols](size_t r, size_t c) { return r * (cols + 1) + c; };
+  std::vector<uint32_t> common;
+  if (aligned) {
+    common.assign((rows + 1) * (cols + 1), 0);
+    for (size_t r = rows; r-- > 0;) {
+      for (size_t c = cols; c-- > 0;) {
+        const uint32_t down = common[at(r + 1, c)];
+        const uint32_t right = common[at(r, c + 1)];
+        if (expected[head + r] == actual[head + c])
+          common[at(r, c)] = common[at(r + 1, c + 1)] + 1;
+        else
+          common[at(r, c)] = down >= right ? down : right;
+      }
+    }
+  }
+
+  std::vector<DiffLine> diff;
+  for (size_t i = 0; i < head; ++i)
+    diff.push_back({' ', expected[i]});
+  size_t r = 0, c = 0;
+  while (r < rows || c < cols) {
+    if (aligned && r < rows && c < cols && expected[head + r] == actual[head + c]) {
+      diff.push_back({' ', expected[head + r]});
+      ++r;
+      ++c;
+    } else if (r < rows &&
+               (c == cols || !aligned || common[at(r + 1, c)] >= common[at(r, c + 1)])) {
+      diff.push_back({'-', expected[head + r++]});
+    } else {
+      diff.push_back({'+', actual[head + c++]});
+    }
+  }
+  for (size_t i = expected.size() - tail; i < expected.size(); ++i)
+    diff.push_back({' ', expected[i]});
+  return diff;
+}
+
+// The differing lines of two texts in groups with some context, for the failure message. Each
+// group starts with the line numbers of its first differing line and the heading above that line.
+std::string DescribeDifferences(const std::string& expected, const std::string& actual) {
+  const std::vector<DiffLine> diff = CompareLines(LinesWithEnds(expected), LinesWithEnds(actual));
+  std::vector<bool> wanted(diff.size(), false);
+  for (size_t i = 0; i < diff.size(); ++i) {
+    if (diff[i].mark == ' ')
+      continue;
+    for (size_t k = i < kContextLines ? 0 : i - kContextLines;
+         k < diff.size() && k <= i + kContextLines; ++k)
+      wanted[k] = true;
+  }
+
+  std::ostringstream report;
+  std::string heading;
+  size_t expectedLine = 1, actualLine = 1, reported = 0, left = 0;
+  for (size_t i = 0; i < diff.size(); ++i) {
+    const DiffLine& line = diff[i];
+    if (wanted[i] && reported < kMaxReportedLines) {
+      if (i == 0 || !wanted[i - 1]) {
+        // A group always holds a differing line, so this stops inside it.
+        std::string place = heading;
+        size_t lead = 0;
+        for (; diff[i + lead].mark == ' '; ++lead)
+          if (IsHeading(diff[i + lead].text))
+            place = Visible(diff[i + lead].text);
+        report << "expected line " << expectedLine + lead << ", actual line " << actualLine + lead;
+        if (!place.empty() && !IsHeading(diff[i + lead].text))
+          report << ", under " << place;
+        report << ":\n";
+      }
+      report << "  " << line.mark << ' ' << Visible(line.text) << '\n';
+      ++reported;
+    } else if (line.mark != ' ') {
+      ++left;
+    }
+    if (line.mark != '+')
+      ++expectedLine;
+    if (line.mark != '-')
+      ++actualLine;
+    if (IsHeading(line.text))
+      heading = Visible(line.text);
+  }
+  if (left > 0)
+    report << "and " << left << " more differing line(s)\n";
+  return report.str();
 }
 
 }  // namespace
@@ -157,8 +317,9 @@
     ADD_FAILURE() << "no expected file " << name;
     return;
   }
+  // The description is made only when the comparison fails.
   EXPECT_TRUE(it->second == actual)
-      << name << " differs at " << FirstDifference(it->second, actual);
+      << name << " differs (- expected, + actual):\n" << DescribeDifferences(it->second, actual);
 }
 
 std::vector<std::string> JournalOf(std::initializer_list<const char*> functions) {
@@ -200,8 +361,9 @@
 
 void SampleMachine::RecreateExpert() {
   loader_.ReleaseExpert();
-  EXPECT_EQ(loader_.CreateExpert(kComponent), 0);
-  EXPECT_EQ(loader_.SetConfiguration(host_->configuration()), 0);
+  ExpectZero(loader_.CreateExpert(kComponent),
+             "creating the expert of " + zvshost::GuidText(kComponent));
+  ExpectZero(loader_.SetConfiguration(host_->configuration()), "setting the configuration");
 }
 
 void SampleMachine::ResetHost() {
@@ -216,20 +378,21 @@
   GUID id{};
   // A failed assertion leaves just this function, without the write; the calling test goes on.
   ASSERT_EQ(object->GetID(&id), 0);
-  EXPECT_TRUE(
-      host_->database().Set(id, attr, zvshost::Value::String(zvshost::Utf16FromUtf8(text))).ok());
+  ExpectSet(host_->database().Set(id, attr, zvshost::Value::String(zvshost::Utf16FromUtf8(text))),
+            id, attr);
 }
 
 void SampleMachine::SetU32(IzvsObject* object, uint32_t attr, uint32_t value) {
   GUID id{};
   ASSERT_EQ(object->GetID(&id), 0);
-  EXPECT_TRUE(host_->database().Set(id, attr, zvshost::Value::U32(value)).ok());
+  ExpectSet(host_->database().Set(id, attr, zvshost::Value::U32(value)), id, attr);
 }
 
 uint32_t SampleMachine::GetU32(IzvsObject* object, uint32_t attr) {
   // The starting value stands out in a failure if the call does not write one.
   uint32_t value = 0xDEADBEEF;
-  EXPECT_EQ(object->GetU32(attr, &value), 0);
+  // The object is not asked for its identifier here: that would be one more counted host call.
+  ExpectZero(object->GetU32(attr, &value), "reading " + Hex(attr));
   return value;
 }
 
